When the batch commands list is filled, the server, share and command counts of a row are each read into a variable of their own and copied to a column further down, so the same steps are written out three times. Make it plain at a glance which received field lands in which column, so that a count is harder to misplace. The displayed rows must stay exactly as they are.

For each entry, the loop declares four text buffers: name, hosts, shares and commands. It fills the last three from HostCount, ShareCount and CommandCount, then reads the status and the id, creates the row, and only afterwards writes the three buffers into columns 2, 3 and 4. Each count therefore appears in three separate statements, and the link between a field and its column runs through a local variable. All three variables have the same type, so exchanging shares and commands in one of those statements would compile and show wrong numbers under the wrong headers.

The three counts are handled identically: an empty buffer, a GetField call in its text form, and a setText with QString::fromUtf8. I want one file-local function that does this for a given row, column, entry and field name. Each count then becomes a single call that names both the column and the field. A plain static function is enough, because it needs nothing from the dialog, and the class declaration in the header stays untouched. A loop over a small array of field names would also remove the repetition, but it would derive the column from an array index, which hides the very pairing I want to make visible.

The other values stay out of the function. The name is read with GetTextField, which gives an empty buffer instead of a cut text when the name does not fit, and the requests identify a command by column 1, so it must not move to the cutting form that suits a count. The status has to be a number because GetStatusText looks up its wording, and the id goes into Qt::UserRole as a number. The existing comment explains the counts and the status together, so I split it and put each half beside the code it describes.

Take an entry with HostCount 3, ShareCount 12 and no CommandCount. Today hosts becomes "3", shares becomes "12", and commands keeps its initial empty text because a failed GetField leaves the output alone, so columns 2 to 4 show "3", "12" and nothing. With the function, each call starts from a fresh empty buffer of the same ZRK_NAME_SIZE, so the three columns get the same texts. A following entry that lacks HostCount shows an empty column 2 in both forms, never the 3 of the row before it.

The one difference in sequence is that the counts are read after the row exists instead of before. That has no effect on the result, since reading a field does not change the entry and the row is created in either case once entry is not null. A test should use three different counts in one entry, so that a swapped column cannot pass, and a second entry with one count missing to pin down the empty cell. The existing test that expects UpdateCommandsView to return 1 is unaffected, as the return value does not depend on the counts.

@@ -30,6 +30,15 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Shows a field of entry in a column of row, as the text that GetField gives for it. The buffer
+// starts empty on each call, so a field that is missing leaves its column empty.
+static void ShowFieldText(QTreeWidgetItem* row, int column, const ZRK_ConfigObj* entry, const char* field)
+{
+    char text[ZRK_NAME_SIZE] = "";
+    entry->GetField(field, text, sizeof text);
+    row->setText(column, QString::fromUtf8(text));
+}
 
 // Only builds the widgets and sends no request; the rows come with FillDialog. The two
 // configurations are kept as plain pointers and must outlive the dialog.
@@ -108,15 +117,10 @@
         if (!entry) continue;
         // Declared and reset inside the loop, so no row starts out with the values of the one
         // before it.
-        char name[ZRK_NAME_SIZE] = "", hosts[ZRK_NAME_SIZE] = "", shares[ZRK_NAME_SIZE] = "",
-             commands[ZRK_NAME_SIZE] = "";
+        char name[ZRK_NAME_SIZE] = "";
         uint32_t status = 0, id = 0;
         entry->GetTextField("CommandName", name, sizeof name);
-        // The three counts are fetched as text because they are only displayed, while the status
-        // is needed as a number to look up its wording.
-        entry->GetField("HostCount", hosts, sizeof hosts);
-        entry->GetField("ShareCount", shares, sizeof shares);
-        entry->GetField("CommandCount", commands, sizeof commands);
+        // The status is needed as a number to look up its wording.
         entry->GetField("ProcessStatus", &status);
         entry->GetField("CommandId", &id);
         auto* row = new QTreeWidgetItem(m_list);
@@ -125,9 +129,10 @@
         // the text in column 1, so that text must stay the exact name.
         row->setData(0, Qt::UserRole, id);
         row->setText(1, QString::fromUtf8(name));
-        row->setText(2, QString::fromUtf8(hosts));
-        row->setText(3, QString::fromUtf8(shares));
-        row->setText(4, QString::fromUtf8(commands));
+        // The three counts are only displayed, so they are fetched as text.
+        ShowFieldText(row, 2, entry, "HostCount");
+        ShowFieldText(row, 3, entry, "ShareCount");
+        ShowFieldText(row, 4, entry, "CommandCount");
         row->setText(5, GetStatusText(status));
     }
     return 1;
